Several gesture settings have a meaning that makes sense only beside the table row before it. LenThres reads "... if its measured travel is under this", FilterDistance reads "... or if its length is over this", and Bound2 speaks of "a flatter one". Settings are also looked up singly by name, and then such text is a fragment. The partner settings Bound1, PanTime and FilterValue leave out the setting they work with. Please make the meaning of each of these six settings complete by itself and have it name its partner. Names, stock values, units, safe ranges and table order must stay as they are.

The `meaning` strings of three entries are written as continuations of the row above them. `LenThres` holds "... if its measured travel is under this", which finishes the sentence started by `PanTime`. `FilterDistance` holds "... or if its length is over this", which finishes the one started by `FilterValue`. `Bound2` says "a flatter one (but not level) is horizontal; in between, diagonal", where "one" is the segment mentioned under `Bound1` and "in between" needs both bounds. Read from top to bottom, the table is clear. Taken singly, these three strings are not.

Taking them singly is a normal use. `find_gesture_setting` gives its caller a pointer to one entry, and the fitting, tuning and replay command code all look settings up by name. The settings table in the serving code walks the whole list instead, so the continuation style works there. I still have to check which of the lookup callers print `meaning`, but any that does probably shows a sentence without its beginning.

The first half of each pair has a quieter form of the same problem. `FilterValue` says "a code survives the filter if its share is over this", with a stock value of 40 percent. Take a code with a 30 percent share and a length of 80. Read alone, that text suggests the code is dropped, yet `FilterDistance` has a stock value of 60 and lets it through on length. With the new wording, `FilterValue` reads "a code survives the filter if its share is over this or its length over FilterDistance", so the reader learns of the second condition from either entry. `PanTime` has the same gap, because "a finger that has hardly moved" does not say that `LenThres` decides what counts as hardly moved.

For a plain lookup, consider `LenThres`. Today the caller gets "... if its measured travel is under this", which never says what happens under that limit. Afterwards it gets "a finger whose measured travel is under this pans at a move later than PanTime". For the bounds, a segment whose ratio is 1000 thousandths lies between 414 and 2414 and is therefore diagonal. The present `Bound1` text does not mention that case, and `Bound2` only says "in between". The new texts say "between Bound2 and this" and "between this and Bound1".

One alternative is to leave the strings alone and have callers join an entry to its predecessor when the text starts with dots. That would make the table order carry meaning in every caller, and it would still miss `Bound2`, which has no leading dots. Another is a field that points to the partner setting, but that changes the struct for what is only a wording fault. Rewriting the strings where they are defined corrects them for lookups and for the full listing alike. The cost is a little repetition when both rows of a pair appear together, which I accept.

The rewording must not shift any condition. I keep "under", "over" and "later than" exactly as they stand, and I keep the "(but not level)" exception in `Bound2`. The two filter conditions remain alternatives joined by "or", while the pan conditions still have to hold together. The stock values, units and safe ranges in these rows are carried over unchanged, and so is their order. Each meaning is still a single line, although most of the six grow longer, so any output with a fixed column width should be checked. I also want a comment at the table that states the rule, because the continuation style is easy to fall back into when a new pair of settings is added.

A test should look up each of the six settings by name and check that its meaning contains the name of its partner. A second check can walk the table and require that no meaning begins with "...". It is also worth confirming that stock values and safe ranges for these entries are as before, for example 10 with a range of 10 to 160 for `LenThres`. If an existing test or document quotes the old phrases, it needs a look as well.

@@ -14,6 +14,11 @@
   // find_gesture_setting returns into it stay valid. Each entry lists its fields in this order:
   // name, stock, unit, meaning, is_switch, safe_low, safe_high. The three switches have a safe
   // range of 0 to 1.
+  //
+  // find_gesture_setting hands out one entry without its neighbours, so each meaning has to read
+  // on its own. Where two settings work as a pair (Bound1 and Bound2, PanTime and LenThres,
+  // FilterValue and FilterDistance), each meaning names the other setting instead of relying on
+  // the order of the table.
   static const std::vector<GestureSetting> table = {
       {"Activate", 0, "0 off, else on",
        "the gesture function; off, every stroke reaches the window system unchanged", true, 0, 1},
@@ -30,24 +35,31 @@
       {"IgnoreCount", 10, "messages",
        "moves are processed only once the messages since the pen-down reach this", false, 1, 10},
       {"GRIDSIZE", 13, "pixels", "shortest segment that yields a direction code", false, 6, 30},
-      {"Bound1", 2414, "thousandths of |dy|/|dx|", "a steeper segment is vertical", false, 1732,
-       4011},
+      {"Bound1", 2414, "thousandths of |dy|/|dx|",
+       "a steeper segment is vertical; between Bound2 and this, diagonal", false, 1732, 4011},
       {"Bound2", 414, "thousandths of |dy|/|dx|",
-       "a flatter one (but not level) is horizontal; in between, diagonal", false, 268, 577},
+       "a flatter segment (but not level) is horizontal; between this and Bound1, diagonal", false,
+       268, 577},
       {"Amp", 2, "factor",
        "a code's length is this times the segment's distance: the momentum of a flick", false, 1,
        8},
-      {"PanTime", 500, "ms", "a finger that has hardly moved pans at a move later than this", false,
+      {"PanTime", 500, "ms",
+       "a finger whose measured travel is under LenThres pans at a move later than this", false,
        250, 1000},
-      {"LenThres", 10, "pixels", "... if its measured travel is under this", false, 10, 160},
+      {"LenThres", 10, "pixels",
+       "a finger whose measured travel is under this pans at a move later than PanTime", false, 10,
+       160},
       {"NOISESIZE", 8, "pixels", "while panning, the shortest move that scrolls", false, 4, 20},
       {"LastUpCount", 300, "ms", "a stroke starting within this of a pan's pen-up goes on panning",
        false, 0, 1000},
       {"PGRIDSIZE", 10, "pixels",
        "the threshold of an older pan test that nothing calls; no effect", false, 0, 0x7FFFFFFF},
       {"FilterValue", 40, "percent of the total length",
-       "a code survives the filter if its share is over this", false, 20, 60},
-      {"FilterDistance", 60, "code length", "... or if its length is over this", false, 30, 100},
+       "a code survives the filter if its share is over this or its length over FilterDistance",
+       false, 20, 60},
+      {"FilterDistance", 60, "code length",
+       "a code survives the filter if its length is over this or its share over FilterValue", false,
+       30, 100},
       {"ScrollLimit", 900, "momentum (ticks)", "cap of a momentum on a window with a scroll bar",
        false, 100, 900},
   };
